The calendar dialog is awkward to use from the keyboard. It opens with no day focused, the arrow keys only walk through the buttons in tab order, and Enter on a focused day chooses today instead. Please let the arrow keys move by day and by week, carrying on into the neighbouring month, with Home and End going to the first and last day. Page Up and Page Down should step the month, and with Ctrl the year. The dialog should open on the given date, and Enter should choose the focused day. Tab still reaches the other buttons.

The constructor builds a plain set of QPushButton objects and leaves the keyboard to Qt's defaults. Nothing in it sets an initial focus, so the dialog opens with the focus on the first widget in tab order, which is the "<<" button. Someone who wants the day next to the given one has to press Tab past the navigation buttons and then through the days.

The arrow keys do not help much. In a dialog of independent buttons, QAbstractButton treats an arrow key as a request for the next or previous widget in the focus chain. Down therefore moves one day, not one week, and at the last visible day the focus runs on to the "&Today" button instead of the next month.

Enter is the most surprising part. The day buttons call setAutoDefault(false), so a focused day does not react to Enter and QDialog falls back to its default button. With the navigation buttons also opted out, that is the first auto-default button, "&Today". A user who tabs to 12 March and presses Enter gets today's date, while Space on the same button picks the 12th.

Take a picker opened on 28 March 2026. At present the focus starts on "<<", and even with the 28th focused, Down goes to the 29th and Enter then returns today. With the new behaviour the 28th has the focus at once, Down moves seven days to 4 April, the heading changes to April 2026, and Enter returns 4 April.

The natural hook would be a keyPressEvent override, but that needs a declaration in the class, and this should stay inside the implementation. QShortcut objects owned by the dialog do the job without one. They also act before the focused button sees the key, so the focus-chain handling in QAbstractButton does not interfere. An event filter would need a helper class for the same result.

For the month and year steps I attach the key to the existing navigation button and connect the shortcut to its click slot. There is then a single path for stepping, and the key cannot drift away from what the button does. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the click and swallows fast key repeats. I leave the tooltips as they are, since their wording is existing text that other code may look for.

Stepping by key differs from stepping by mouse in one respect: a day may still have the focus. The button that showed it can be hidden in the new month, and Qt would then pass the focus to some other widget. So the click handler notes the focused day before the step and focuses the same day afterwards. If a navigation button itself has the focus, focusedDay returns 0 and the focus stays where it is.

The same day does not always exist. From 31 January 2026, Page Down arrives in February, where focusDay limits 31 to the month's last day and focuses the 28th. A second Page Down gives 28 March, not 31 March, because I do not remember the original day. Remembering it would need another member, and the simple rule is easy to predict. End relies on the same limit by asking for day 31.

For the arrows I do the arithmetic in QDate and let CalendarMonth do the stepping. A move is at most seven days, so it crosses at most one month boundary, and comparing the months of the two dates is enough to detect it. Building a new CalendarMonth for the target date would be tempting, but it would replace the given day number, which is what Cancel is meant to return.

CalendarMonth covers the years 1801 to 2099 and is documented as wrapping at both ends. Right from 31 December 2099 computes 1 January 2100, but only its month and day are used, and nextMonth decides the page, so the focus should land on 1 January 1801. Left from there goes back to 31 December 2099. January and December both have 31 days, so the day taken from QDate exists on the wrapped page too.

An arrow key pressed while a button outside the grid has the focus needs a rule of its own. I let it enter the grid without moving further: it focuses the given date if that is in the displayed month, otherwise today if that is, otherwise the 1st. The same function supplies the focus on opening. A day number of 0 has no valid date, so the picker then opens on the current month with today focused. The cost is that arrows no longer walk between "&Today" and "Cancel", but Tab still does.

Left and Right should follow what is on screen. Qt mirrors a QGridLayout when the layout direction is right to left, so the day to the left is then the later one. The two shortcuts ask isRightToLeft() when they fire and swap the sign. Up and Down need no such care, because rows are not mirrored.

For Enter I turn auto-default on for the day buttons, so the focused day becomes the dialog's default button and is also drawn that way. With many auto-default days, I no longer want Qt to work out the fallback from the focus chain, so "&Today" is made the default explicitly. Enter on a navigation button therefore still chooses today. The caller in locationentries.cpp only receives a day number, so it needs no change.

A test should open the dialog on 28 March 2026, check that the 28th is the focusWidget, send Down, and expect the April heading with the 4th focused. It should also cover Page Down from 31 January, the wrap at 31 December 2099, an arrow key from "&Today", and Left under a right-to-left layout. Finally, Enter on a focused day should give that day's number as the result, and reject() after some key moves should still give the original one.

@@ -3,7 +3,8 @@
  * four navigation buttons, a fixed grid of day buttons bound to cell indexes, and Today and
  * Cancel. showMonth redraws the heading and the cells after each step. A day or Today stores its
  * day number and accepts. Cancel returns the month's given day number. pick() runs the dialog and
- * returns the result.
+ * returns the result. The arrow keys, Home and End move the focus between the days; Page Up and
+ * Page Down step the month, and with Ctrl the year. Enter chooses the focused day.
  */
 #include "browse/forms/widgets/calendardialog.h"
 
@@ -13,9 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pk {
+
+namespace {
+
+// Day of the displayed month whose button has the focus, or 0 when another button has it.
+int focusedDay(CalendarDialog &dialog)
+{
+    const QWidget *focused = dialog.focusWidget();
+    for (int cell = 0; cell < CalendarMonth::Cells; ++cell) {
+        if (dialog.dayButton(cell) == focused)
+            return dialog.month().dayAt(cell);
+    }
+    return 0;
+}
+
+// Focuses `day` of the displayed month, or the month's last day when the month is shorter.
+void focusDay(CalendarDialog &dialog, int day)
+{
+    const CalendarMonth &month = dialog.month();
+    const int last = QDate(month.year(), month.month(), 1).daysInMonth();
+    dialog.dayButton(month.cellOf(qMin(day, last)))->setFocus();
+}
+
+// Day that gets the focus when it enters the grid: the given date if the month shows it, else
+// today if the month shows it, else the 1st.
+int entryDay(const CalendarMonth &month)
+{
+    for (const QDate &date : {DayNumber::toDate(month.given()), QDate::currentDate()}) {
+        if (date.year() == month.year() && date.month() == month.month())
+            return date.day();
+    }
+    return 1;
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(qint32 dayNumber, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -35,30 +71,42 @@
     // Each navigation button applies one CalendarMonth step through a member pointer and then
     // redraws. Auto-default is off so Enter does not step the month.
     const auto navigation =
-        [this](const QString &text, const QString &tip, void (CalendarMonth::*step)()) {
+        [this](const QString &text, const QString &tip, const QKeySequence &keys,
+               void (CalendarMonth::*step)()) {
             auto *button = new QPushButton(text, this);
             button->setToolTip(tip);
             button->setAutoDefault(false);
             // Width is the text's advance plus 16 pixels, keeping "<<" and ">" narrow.
             button->setFixedWidth(fontMetrics().horizontalAdvance(text) + 16);
             connect(button, &QPushButton::clicked, this, [this, step] {
+                // Stepping by key leaves the focus on a day, which may move to another cell.
+                const int day = focusedDay(*this);
                 (m_month.*step)();
                 showMonth();
+                if (day != 0)
+                    focusDay(*this, day);
             });
+            connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
             return button;
         };
     auto *top = new QHBoxLayout;
     top->addWidget(navigation(QStringLiteral("<<"),
                               QStringLiteral("Previous year"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp),
                               &CalendarMonth::previousYear));
     top->addWidget(navigation(QStringLiteral("<"),
                               QStringLiteral("Previous month"),
+                              QKeySequence(Qt::Key_PageUp),
                               &CalendarMonth::previousMonth));
     top->addWidget(m_heading, 1);
-    top->addWidget(
-        navigation(QStringLiteral(">"), QStringLiteral("Next month"), &CalendarMonth::nextMonth));
-    top->addWidget(
-        navigation(QStringLiteral(">>"), QStringLiteral("Next year"), &CalendarMonth::nextYear));
+    top->addWidget(navigation(QStringLiteral(">"),
+                              QStringLiteral("Next month"),
+                              QKeySequence(Qt::Key_PageDown),
+                              &CalendarMonth::nextMonth));
+    top->addWidget(navigation(QStringLiteral(">>"),
+                              QStringLiteral("Next year"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                              &CalendarMonth::nextYear));
 
     auto *grid = new QGridLayout;
     const QStringList headings = CalendarMonth::weekdayHeadings();
@@ -70,7 +118,8 @@
     }
     for (int cell = 0; cell < CalendarMonth::Cells; ++cell) {
         auto *button = new QPushButton(this);
-        button->setAutoDefault(false);
+        // Auto-default is on so Enter chooses the focused day.
+        button->setAutoDefault(true);
         button->setObjectName(QStringLiteral("day%1").arg(cell));
         button->setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14,
                              fontMetrics().height() + 10);
@@ -86,6 +135,8 @@
 
     auto *today = new QPushButton(QStringLiteral("&Today"), this);
     today->setObjectName(QStringLiteral("today"));
+    // Enter chooses today while a navigation button has the focus.
+    today->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(today, &QPushButton::clicked, this, [this] { choose(DayNumber::today()); });
@@ -103,6 +154,38 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The day buttons are blank until this first showMonth.
     showMonth();
+    focusDay(*this, entryDay(m_month));
+
+    const auto moveByDays = [this](int days) {
+        const int day = focusedDay(*this);
+        if (day == 0) {
+            // From a button outside the grid, an arrow key only enters the displayed month.
+            focusDay(*this, entryDay(m_month));
+            return;
+        }
+        const QDate from(m_month.year(), m_month.month(), day);
+        const QDate to = from.addDays(days);
+        // A move of up to a week crosses at most one month end. CalendarMonth takes the step, so
+        // its year range applies here as it does to the navigation buttons.
+        if (to.month() != from.month()) {
+            if (days < 0)
+                m_month.previousMonth();
+            else
+                m_month.nextMonth();
+            showMonth();
+        }
+        focusDay(*this, to.day());
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // A right-to-left layout mirrors the grid, so Left and Right swap their direction in time.
+    onKey(Qt::Key_Left, [this, moveByDays] { moveByDays(isRightToLeft() ? 1 : -1); });
+    onKey(Qt::Key_Right, [this, moveByDays] { moveByDays(isRightToLeft() ? -1 : 1); });
+    onKey(Qt::Key_Up, [moveByDays] { moveByDays(-CalendarMonth::Columns); });
+    onKey(Qt::Key_Down, [moveByDays] { moveByDays(CalendarMonth::Columns); });
+    onKey(Qt::Key_Home, [this] { focusDay(*this, 1); });
+    onKey(Qt::Key_End, [this] { focusDay(*this, 31); });
 }
 
 qint32 CalendarDialog::pick(qint32 dayNumber, const QString &title, QWidget *parent)
